The shadow tests barely exercise what PlaneShadow lets a scene configure. The ground top is fixed at 20, the sea is set to 12, which is also the component's default, and the plane is level in every placement case. A shadow that ignored its sea level, or pitched and banked along with the plane, would still pass. Please cover other ground and sea heights, a pitched and banked plane, non-default lift, opacity and maxHeight, and a plane crossing the edge of the ground and returning. Existing checks must stay as strict as they are, because players judge landings by this shadow.

The rig builds one fixed world. Its constructor puts the ground box at y = 15, which with a height of 10 gives a top at 20, and it sets seaLevel to 12. The placement test then turns the plane with Quaternion::Euler(0, 70, 0) in each of its three cases. Those checks are sound, but the inputs are so uniform that several wrong implementations would satisfy them.

The sea level is the clearest example. PlaneShadow declares seaLevel with a default of 12, and the rig assigns 12 again. A component that used the literal 12 and never read the field would put the shadow for a plane at {5000, 60, 0} at 12 plus the lift of 0.35, so 12.35, exactly as expected today. With a case whose sea is at 3, the expected height becomes 3.35, and the same wrong component misses it by 9 units against a tolerance of 0.05.

The attitude has the same weakness. The header describes a flat silhouette that is turned with the plane's heading, but with zero pitch and zero bank, copying the plane's whole rotation gives the same result as taking only the heading. For Euler(25, 70, -30) the two differ. The copied forward vector has a y of about -0.42, the negative sine of 25 degrees, and the copied up vector has a y of about 0.78. On level ground the correct values are 0 and 1.

The heading check alone would not catch that, because atan2(f.x, f.z) still gives 70 for the pitched vector: the pitch shrinks x and z by the same factor, and the bank turns about the forward axis. So the pitched cases need two more expectations, one that forward has no vertical part and one that up points straight up. I allow 0.01 for forward.y and 0.001 for up.y, which leaves room for float rounding but is far below the errors above.

For the varying world I give the rig two defaulted constructor parameters, groundTop and seaLevel. A call that passes just the world still gets 20 and 12, so the other tests keep their meaning. The alternative is to move the ground from inside a test after the rig is built, but then each test would have to know the box's thickness and do the subtraction itself. Keeping groundTop - 5 beside the box size puts that arithmetic in one place.

I extend the existing case table instead of writing a separate test for each variation. Each case already gets its own world, and the checks for x, z, height, renderer state and alpha are exactly the ones I want for the new inputs. The three present cases keep their positions, their heading of 70 and their surfaces, so nothing is loosened. The heading check compares against the case's own turn.y, and one new case uses -110, which is inside the range atan2 returns and therefore needs no wrapping.

The opacity expectation also becomes more informative. The same plane position, {300, 150, -200}, is 130 above a ground top of 20 but only 65 above a top of 85. The test compares Alpha() with OpacityAt(k.plane.y - k.surface), so a fade tied to a fixed ground height would no longer agree in both cases. The comment there gives 130 and 48 as the heights, and since those no longer describe every case, it should present them as examples.

The settings need their own test, because they must differ from the defaults of 0.35, 400 and 0.35 for opacity, maxHeight and lift. I choose 0.6, 120 and 1.5. With the plane 60 above the ground, the shadow should sit at 21.5 and have an alpha strictly between 0 and 0.6. At 130 above the ground it should be hidden, whereas the default maxHeight of 400 would still show it, so this separates a component that reads the field from one that uses a constant.

I do not want that test to assume the shape of the fade between the ends. The header gives the opacity at the ground and says there is no shadow from above maxHeight, and it does not promise a linear curve. So I pin the two ends by value, and for the middle I compare the resolved alpha with OpacityAt(60) and require only that it lies between the ends.

The last gap is change over time. PlaneShadow looks for the ground with a ray every few frames and keeps the height in between, so a stale surface is a real risk when the plane leaves the ground. The ground reaches 1000 from the origin, so I place the plane at x = 900, then at 1100, then at 900 again, all at height 100 over ground raised to 60. The expected surfaces are 60, 12 and 60, and the heights that drive the opacity are 40, 88 and 40.

That test must not check right after a single frame, since the component is allowed to reuse the last ray for a short while. Its interval is a private constant of 3, so I run ten frames per leg and avoid tying the test to the exact number. The body is kinematic, so the physics steps during those frames should leave the plane where the test puts it.

I leave out ground lying below the sea and sloped ground. For the first, the header does not say outright which surface wins, and for the second it is unclear whether lift is measured vertically or along the slope. Any number there would be a guess about the implementation. The file's opening comment also needs a small correction, because it says expected values are never fixed numbers, and the settings test compares against values it has just assigned.

@@ -1,9 +1,9 @@
 /*
  * Checks where the plane's shadow is put, how dark it is and when its renderer is switched off.
- * The tests build a fresh world and rig, change the plane or the target, run a frame so that the
- * shadow updates, then read its transform, its renderer and the alpha that resolves there.
- * Expected heights and opacities come from the component's own lift, opacity and maxHeight, not
- * from fixed numbers.
+ * The tests build a fresh world and rig, change the plane, the target or the shadow's settings, run
+ * frames so that the shadow updates, then read its transform, its renderer and the alpha that
+ * resolves there. Expected heights and opacities come from the component's own lift, opacity and
+ * maxHeight, not from fixed numbers, except where a test has just set those fields itself.
  */
 #include "game/presentation/PlaneShadow.hpp"
 
@@ -24,15 +24,15 @@
 namespace {
 
 // A plane with a body collider of its own over a 2 km ground square whose
-// top is at height 20; past the square only the sea (at 12) is below.
+// top is at `groundTop`; past the square only the sea (at `seaLevel`) is below.
 struct ShadowRig {
     Entity* plane = nullptr;
     PlaneShadow* shadow = nullptr;
     MeshRenderer* look = nullptr;
-    explicit ShadowRig(TestWorld& w) {
+    explicit ShadowRig(TestWorld& w, float groundTop = 20, float seaLevel = 12) {
         Entity* ground = w.Create("Ground");
-        ground->transform().SetPosition({0, 15, 0});
-        // Centred on y = 15 and 10 high, the box has its top at 15 + 5 = 20. It reaches 1000 from
+        ground->transform().SetPosition({0, groundTop - 5, 0});
+        // The box is 10 high, so its centre lies 5 below the top asked for. It reaches 1000 from
         // the origin along x and z, so a plane at x = 5000 is well past its edge.
         ground->AddComponent<BoxCollider>()->size = {2000, 10, 2000};
         plane = w.Create("Plane");
@@ -46,7 +46,7 @@
         look->sharedMaterial = std::make_shared<Material>("Shadow");
         shadow = e->AddComponent<PlaneShadow>();
         shadow->target = &plane->transform();
-        shadow->seaLevel = 12;
+        shadow->seaLevel = seaLevel;
     }
     float Alpha() const { return look->ResolveColor(Material::PropertyToID("_Color")).a; }
 };
@@ -54,29 +54,39 @@
 TEST(PlaneShadow, PlaneShadow_LiesOnWhatIsBelowAndFadesWithHeight) {
     struct Case {
         Vector3 plane;
+        Vector3 turn;  // pitch, heading and bank, as Euler takes them
+        float groundTop;
+        float seaLevel;
         float surface;  // where the shadow lies
     } cases[] = {
-        {{0, 22, 0}, 20},       // rolling on the ground
-        {{300, 150, -200}, 20}, // over the ground, higher up
-        {{5000, 60, 0}, 12},    // over the sea
+        {{0, 22, 0}, {0, 70, 0}, 20, 12, 20},              // rolling on the ground
+        {{300, 150, -200}, {0, 70, 0}, 20, 12, 20},        // over the ground, higher up
+        {{5000, 60, 0}, {0, 70, 0}, 20, 12, 12},           // over the sea
+        {{300, 150, -200}, {0, 70, 0}, 85, 12, 85},        // over higher ground
+        {{5000, 60, 0}, {0, 70, 0}, 20, 3, 3},             // over a lower sea
+        {{300, 150, -200}, {25, 70, -30}, 20, 12, 20},     // nose down and banked
+        {{5000, 60, 0}, {-20, -110, 40}, 20, 12, 12},      // nose up, banked the other way
     };
     for (const Case& k : cases) {
         TestWorld world;
-        ShadowRig r(world);
-        r.plane->transform().SetPositionAndRotation(k.plane, Quaternion::Euler(0, 70, 0));
+        ShadowRig r(world, k.groundTop, k.seaLevel);
+        r.plane->transform().SetPositionAndRotation(k.plane, Quaternion::Euler(k.turn));
         world.Frame();
         const Vector3 at = r.shadow->transform().position();
         EXPECT_NEAR(at.x, k.plane.x, 0.01f);
         EXPECT_NEAR(at.z, k.plane.z, 0.01f);
         EXPECT_NEAR(at.y, k.surface + r.shadow->lift, 0.05f) << "not on the plane's own collider";
         EXPECT_TRUE(r.look->enabled());
-        // Opacity goes by the height above the surface, not above zero: 150 - 20 = 130 over the
-        // ground, 60 - 12 = 48 over the sea.
+        // Opacity goes by the height above the surface, not above zero: for example 150 - 20 = 130
+        // over ground at 20, and 60 - 12 = 48 over a sea at 12.
         EXPECT_NEAR(r.Alpha(), r.shadow->OpacityAt(k.plane.y - k.surface), 1e-4f);
         const Vector3 f = r.shadow->transform().forward();
-        // atan2(x, z) is 0 along +z, and the factor turns radians into degrees, so the 70 given to
-        // Euler comes back.
-        EXPECT_NEAR(std::atan2(f.x, f.z) * 57.29578f, 70, 0.5f) << "turned with the plane's heading";
+        // atan2(x, z) is 0 along +z, and the factor turns radians into degrees, so the heading
+        // given to Euler comes back.
+        EXPECT_NEAR(std::atan2(f.x, f.z) * 57.29578f, k.turn.y, 0.5f) << "turned with the plane's heading";
+        // Both surfaces are level, so the plane's pitch and bank must not show in the shadow.
+        EXPECT_NEAR(f.y, 0, 0.01f) << "not pitched with the plane";
+        EXPECT_NEAR(r.shadow->transform().up().y, 1, 1e-3f) << "flat on the surface";
     }
 }
 
@@ -96,6 +106,44 @@
     EXPECT_TRUE(r.look->enabled());
 }
 
+TEST(PlaneShadow, PlaneShadow_GoesByItsOwnSettings) {
+    TestWorld world;
+    ShadowRig r(world);
+    r.shadow->opacity = 0.6f;
+    r.shadow->maxHeight = 120;
+    r.shadow->lift = 1.5f;
+    EXPECT_FLOAT_EQ(r.shadow->OpacityAt(0), 0.6f);
+    EXPECT_FLOAT_EQ(r.shadow->OpacityAt(120), 0);
+    r.plane->transform().SetPosition({0, 20 + 60, 0});
+    world.Frame();
+    EXPECT_TRUE(r.look->enabled());
+    EXPECT_NEAR(r.shadow->transform().position().y, 20 + 1.5f, 0.05f);
+    EXPECT_NEAR(r.Alpha(), r.shadow->OpacityAt(60), 1e-4f);
+    EXPECT_GT(r.Alpha(), 0);
+    EXPECT_LT(r.Alpha(), 0.6f);
+    // 130 above the ground is past this maxHeight, though well within the default one.
+    r.plane->transform().SetPosition({0, 20 + 130, 0});
+    world.Frame();
+    EXPECT_FALSE(r.look->enabled());
+}
+
+TEST(PlaneShadow, PlaneShadow_ChangesSurfaceAtTheEdgeOfTheGround) {
+    TestWorld world;
+    ShadowRig r(world, 60);
+    struct Leg {
+        float x;
+        float surface;
+    } legs[] = {{900, 60}, {1100, 12}, {900, 60}};  // the ground ends at x = 1000
+    for (const Leg& leg : legs) {
+        r.plane->transform().SetPosition({leg.x, 100, 0});
+        // The surface is looked up only every few frames; ten leave time for a new look.
+        world.Frames(10);
+        EXPECT_NEAR(r.shadow->transform().position().x, leg.x, 0.01f);
+        EXPECT_NEAR(r.shadow->transform().position().y, leg.surface + r.shadow->lift, 0.05f);
+        EXPECT_NEAR(r.Alpha(), r.shadow->OpacityAt(100 - leg.surface), 1e-4f);
+    }
+}
+
 TEST(PlaneShadow, PlaneShadow_HiddenWithNoPlane) {
     TestWorld world;
     ShadowRig r(world);
